The traffic classification tests only ever run with a TCAS range of 20 NM, so a classifier that ignored the selected range and always cut at 20 would still pass. Cover a shorter and a longer range: where targets drop out, that the height band and the close class still hold, and that changing the range on a running program takes effect for the same target.

ClassifyTrafficTest builds a fresh TestProgram for each case, takes the mode from the case and then sets TCASRange to the literal 20. ClassCase has fields for the mode, distance, relative height and expected class, but none for the range. The table therefore cannot express a case such as "10 NM selected, target just beyond it". If ClassifyTraffic compared the distance with a constant 20 instead of the program's setting, these cases would not notice. That matters because the range is something the user changes: the TCAS window has ZoomIn and ZoomOut, which probably step this same field.

I want the range to be part of the case, with 20 as its default. A default member initializer on a last field keeps ClassCase an aggregate, so the existing rows stay as they are and still run at 20. The alternative is a second fixture with its own struct, but that would repeat the own position, the conversion from nautical miles to latitude and the call itself, all for one extra number. The comment in the test body says that range 20 cuts at 20 NM, so it has to change to say that the cut follows the case's range.

The new rows go into a separate instantiation called Ranges, which keeps the original edge table readable. For ranges 10 and 40 I place a target 0.01 NM on either side of the limit. Take a target at 10.01 NM, level with the own aircraft, in kTcasAll. Under the present lines such a row runs with range 20 and gets class 1. With range 10 it must get class 0. In the other direction, a target at 20.01 NM has to be class 1 once the range is 40, which a fixed cut at 20 would refuse.

Two more things should hold at a range other than 20. The height band of kTcasAbove still applies to a target 30 NM away, so -2000 ft is shown and -2001 ft is not. The closeness class should not scale with the range either, so a target at 5 NM and 2000 ft stays class 2 at range 40. I leave out a range shorter than the close-class distances. What should win there is a question about the classifier's order of checks, and I would want to confirm that before pinning it down.

The parameterised cases each start with a new program, so they cannot show that a changed range is picked up later. A small separate test keeps one program and one target 15 NM north, and moves the range from 10 to 20 to 40 and back to 10. The expected classes are 0, 1, 1 and 0. The return to 10 is the useful step, because it would expose a range remembered from an earlier call. That test passes the own position as stored texts, so it needs no telemetry.

@@ -86,22 +86,24 @@
     double distanceNm;
     double relativeFt;
     int16_t cls;
+    int16_t range = 20;  // the TCAS range in NM
 };
 
 class ClassifyTrafficTest : public ::testing::TestWithParam<ClassCase> {};
 
 // Own aircraft at 52 N 4 E, 5000 ft; targets due north at the given distance.
 TEST_P(ClassifyTrafficTest, BandAndClassEdges) {
-    // The cases expect these edges: range 20 cuts at 20 NM; Above keeps -2000..+9900 ft; Below
-    // keeps -9900 but refuses +2001, and so does Normal. Class 4 is within 1.9 NM and 500 ft, 3
-    // above that height, 2 at 5 NM, and 1 farther out.
+    // The cases expect these edges: the range, 20 NM unless the case names another, cuts at its
+    // own value; Above keeps -2000..+9900 ft; Below keeps -9900 but refuses +2001, and so does
+    // Normal. Class 4 is within 1.9 NM and 500 ft, 3 above that height, 2 at 5 NM, and 1 farther
+    // out.
     const ClassCase& c = GetParam();
     TestProgram t;
     t.program.telemetry.LatText = "52";
     t.program.telemetry.LonText = "4";
     t.program.telemetry.AltText = "5000";
     t.program.traffic.TCASMode = c.mode;
-    t.program.traffic.TCASRange = 20;
+    t.program.traffic.TCASRange = c.range;
     // One degree of latitude is 60.1077 NM with this earth radius.
     const double lat = 52 + c.distanceNm / 60.1077;
     // The target is placed using 60.1077 NM per degree, so the classifier's earth radius maps it
@@ -119,7 +121,30 @@
     ClassCase{"Close3", kTcasAll, 1.9, 500, 4}, ClassCase{"Close3Above", kTcasAll, 1.9, 501, 3},
     ClassCase{"Close2", kTcasAll, 5, 2000, 2}, ClassCase{"Far", kTcasAll, 7, 0, 1}),
     [](const auto& info) { return info.param.name; });
+
+// The cut follows the selected range; the height band and the close classes do not depend on it.
+INSTANTIATE_TEST_SUITE_P(Ranges, ClassifyTrafficTest, ::testing::Values(
+    ClassCase{"JustInside10", kTcasAll, 9.99, 0, 1, 10}, ClassCase{"Beyond10", kTcasAll, 10.01, 0, 0, 10},
+    ClassCase{"Beyond20Within40", kTcasAll, 20.01, 0, 1, 40}, ClassCase{"JustInside40", kTcasAll, 39.99, 0, 1, 40},
+    ClassCase{"Beyond40", kTcasAll, 40.01, 0, 0, 40}, ClassCase{"Close2At40", kTcasAll, 5, 2000, 2, 40},
+    ClassCase{"BandBottomAt40", kTcasAbove, 30, -2000, 1, 40}, ClassCase{"BelowBandAt40", kTcasAbove, 30, -2001, 0, 40}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(ClassifyTraffic, ChangedRangeAppliesToTheSameTarget) {
+    TestProgram t;
+    t.program.traffic.TCASMode = kTcasAll;
+    const double lat = 52 + 15 / 60.1077;  // 15 NM north of the own position
+    auto classAtRange = [&](int16_t range) {
+        t.program.traffic.TCASRange = range;
+        return ClassifyTraffic(t.program, lat, 4, 1000, "1000", "4", "52");
+    };
+    EXPECT_EQ(classAtRange(10), 0);
+    EXPECT_EQ(classAtRange(20), 1);
+    EXPECT_EQ(classAtRange(40), 1);
+    // Going back to the short range hides the target again.
+    EXPECT_EQ(classAtRange(10), 0);
+}
 
 TEST(ClassifyTraffic, StoredOwnPositionIsUsedWhenGivenAndAnUnreadableOneIsClassZero) {
     TestProgram t;
